The XML and JSON probes accept a text as soon as their marker occurs anywhere in it. A JSON file with a nested "voices" key, or with that word as a value, is taken for a Papagayo-NG project. An HTML page that quotes a rhubarbResult element is taken for Rhubarb XML. Such files reach the wrong reader and produce misleading findings.

A document should be recognised with certainty by its root element, or by a member of its outermost object. A text with the marker elsewhere should be accepted only under that format's own extension, so damaged files still open.

The three document probes decide by substring. `xmlFit` wants a first non-blank '<' and "<rhubarbResult" somewhere in the text. `jsonFit` and `pg2Fit` want an opening '{' or '[' and the quoted word "mouthCues" or "voices" somewhere in the text. Each of them answers `Fit::Yes` or `Fit::No`, so a stray mention counts exactly as much as the real structure.

That is too generous for JSON, because the quoted word can be a key at any depth or simply a string value. Take `{"title": "choir", "parts": {"voices": 4}}` in a file called song.json. `jsonFit` answers No, `pg2Fit` finds "voices" and answers Yes, and the text goes to the Papagayo-NG reader although its outermost object has no voices at all. The user then gets findings about a project that never existed, where a plain refusal would be right.

The reverse confusion is possible too. `{"version": 2, "voices": [{"name": "mouthCues"}]}` is a Papagayo-NG project whose voice has an unlucky name. Today both JSON probes answer Yes. The worked example above `detectFormat` says that json comes first, so without a file name, or as take.json, this project is read as Rhubarb JSON. Only the name take.pg2 rescues it.

XML has the same weakness in another form. A page that starts with '<' and shows a rhubarbResult element inside its body, or inside a comment, gets Yes. So does a document whose root is `<rhubarbResults>`, because the search string has no end to its name.

What really identifies these formats is where the marker stands. For XML it is the name of the root element, and for the two JSON formats it is a member of the outermost object, which is how both help texts and readers describe them. I therefore want the probes to tell position as well as presence, and `Fit` already has a grade for the doubtful case. `OwnName` means that the text is the format's only when the file's name has one of its extensions, and `tsvFit` already uses it for a number without a dot.

I could answer No whenever the structure does not match, and that would be simpler to explain. It would also make a damaged take.json lose its format: if a stray bracket pushes "mouthCues" one level down, the reader would no longer get the chance to say what is wrong with the file. Downgrading to `OwnName` keeps the extension as supporting evidence, so a file under its own extension still reaches its reader unless another format has the stronger claim.

The other alternative is to parse the document properly with a JSON and an XML parser inside the probes. I decide against it because a probe may be given only the start of a text, and a parser rejects a truncated document as a whole. It would also build a full tree just to look at one name, before the reader does its own work on the same text. A small scan that stops at the answer copes with truncation and allocates nothing.

For JSON the scan is `hasOutermostMember`. It keeps a nesting depth and a flag that says whether the next string is a member name, which holds after the opening '{' and after each comma at depth 1. Strings are stepped over as a whole by `pastString`, which honours backslash escapes, so braces and commas inside a phrase do not disturb the depth. I do not require the colon after the name, so a text cut off right after `{"mouthCues"` still gets Yes, as it does now.

On the choir example the scan sees "title" at depth 1, then "parts", then enters depth 2, where "voices" is not considered. `pg2Fit` now answers `OwnName`, the extension json is not its own, and the text ends up with no format. Under the name song.pg2 it is still handed to the Papagayo-NG reader. On the project with the unlucky voice name, "voices" stands at depth 1, so `pg2Fit` answers Yes, while "mouthCues" stands at depth 3 and `jsonFit` answers `OwnName`. The declared order of claims puts a Yes before an `OwnName`, so the project is recognised even as take.json.

An array at the top deserves a thought. `opensJson` accepts '[', but an array has no outermost object, so `[{"mouthCues": []}]` drops from Yes to `OwnName`. I think that is right, since the described format is an object, and a file with the format's extension still reaches the reader as before. Unbalanced closing brackets cannot take the depth below zero either, because the scan returns as soon as the outermost object closes.

For XML, `rootElement` skips processing instructions, comments and a DOCTYPE before the first element and returns that element's name, cut at a blank, '/' or '>'. The usual `<?xml version="1.0"?>` line is thus no obstacle, and `<rhubarbResults>` no longer passes for the real name. A DOCTYPE with an internal subset contains further '>' characters, so the skipping ends at its closing bracket and finds no root. Such a file is then accepted only as .xml, and I consider that enough for something this format has no need of.

The cheap substring search stays in front of both scans. A document without the marker gets No exactly as it does today, and only one that mentions the marker pays for the closer look. Both scans move forward only, so the cost stays linear in the text even for a large project.

The visible consequence falls on input without a useful name. `ConvertJob` passes an empty name to `detectFormat` when there is no input file, so a piped document that merely mentions a marker is now left without a format unless the request names one, in which case detection is not consulted at all. `mayBeOtherThanDat` probably gives the same answers as before, because `OwnName` is still something other than No, but that is worth confirming in its test.

Tests should pin down the choir text under song.json, which gives nothing, and under song.pg2, which gives pg2. They should also cover the project with a voice named mouthCues, which should give pg2 with no name and as take.json, and an object with both outermost members, where the extension must still break the tie. For XML I would check a declaration and a comment before the root, a mention inside another root under .html and .xml, and the longer root name. A string containing an escaped quote and a brace before the wanted key would guard `pastString`.

The comments have to follow the behaviour. The worked example speaks of a text holding both words, which is no longer what decides it, so it now speaks of the outermost object. The remark at the `OwnName` case gains the JSON example, since that grade no longer belongs to TSV alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one table of timing formats and answers every question about them by walking it in row
  * order. Each row pairs a probe, which grades how well a text fits, with a reader, help text,
- * extensions and an optional writer. detectFormat asks every probe and ranks their answers against
+ * extensions and an optional writer. The XML and JSON probes are sure of a text only by its root
+ * element or its outermost object's members; a marker found elsewhere in it counts only under the
+ * format's own extension. detectFormat asks every probe and ranks their answers against
  * the file's extension. mayBeOtherThanDat asks the same probes of a text's start, to decide
  * whether the whole text must be held before it is told. Because every lookup walks the same
  * constant array, a row's place decides both which format wins a tie and the order in which
@@ -45,6 +47,28 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// The name of an XML text's root element, after any declaration, comments and DOCTYPE; empty where
+// none is found. A DOCTYPE is taken to end at its first '>', so one with an internal subset hides
+// the root.
+std::string_view rootElement(std::string_view text) {
+    std::string_view rest = skipBlanks(text);
+    while (rest.starts_with("<?") || rest.starts_with("<!")) {
+        const std::string_view close = rest.starts_with("<?")     ? "?>"
+                                       : rest.starts_with("<!--") ? "-->"
+                                                                  : ">";
+        const auto end = rest.find(close);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest = skipBlanks(rest.substr(end + close.size()));
+    }
+    if (!rest.starts_with('<')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of(" \t\r\n\f\v/>"));
+}
+
 // A first non-blank '<', '{' or '[' marks the text as some XML or JSON document, whichever kind it
 // turns out to be.
 bool opensDocument(std::string_view text) {
@@ -55,6 +79,52 @@
 bool opensJson(std::string_view text) {
     const std::string_view start = skipBlanks(text);
     return start.starts_with('{') || start.starts_with('[');
+}
+
+// The place just past the JSON string whose opening quote is at `at`; the text's end where the
+// string never closes.
+std::size_t pastString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // the escaped character, which may be a quote
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether a JSON text's outermost object has a member of this name, given with its quotes. The
+// text may break off anywhere: what it holds up to there is what counts.
+bool hasOutermostMember(std::string_view text, std::string_view quotedName) {
+    const std::string_view json = skipBlanks(text);
+    if (!json.starts_with('{')) {
+        return false;
+    }
+    std::size_t depth = 0;
+    bool nameNext = false; // the next string names a member of the outermost object
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c == '"') {
+            const std::size_t end = pastString(json, at);
+            if (nameNext && json.substr(at, end - at) == quotedName) {
+                return true;
+            }
+            nameNext = false;
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            ++depth;
+            nameNext = depth == 1;
+        } else if (c == ',') {
+            nameNext = depth == 1;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // dat never claims a text outright. It is only the fallback for a text that does not open like a
@@ -97,27 +167,34 @@
     return line.find('.') < number ? Fit::Yes : Fit::OwnName;
 }
 
-// Needs both an opening '<' and the rhubarbResult element somewhere in the text, so other XML
-// documents get No here.
+// Yes needs rhubarbResult as the root element. Another document that only mentions it is read as
+// Rhubarb's under an .xml name alone, and one that does not mention it gets No.
 Fit xmlFit(std::string_view text) {
-    return skipBlanks(text).starts_with('<') &&
-                   text.find("<rhubarbResult") != std::string_view::npos
-               ? Fit::Yes
-               : Fit::No;
-}
-
-// A document with both keys is told by its extension; .json wins elsewhere,
-// being first.
+    if (!skipBlanks(text).starts_with('<') ||
+        text.find("<rhubarbResult") == std::string_view::npos) {
+        return Fit::No;
+    }
+    return rootElement(text) == "rhubarbResult" ? Fit::Yes : Fit::OwnName;
+}
+
+// Yes needs the name as a member of the outermost object. Deeper down, or as a value, it may be
+// any document's word, or a damaged file's key, so there the extension must agree.
+Fit memberFit(std::string_view text, std::string_view quotedName) {
+    // The plain search first: most documents of other kinds never hold the name.
+    if (!opensJson(text) || text.find(quotedName) == std::string_view::npos) {
+        return Fit::No;
+    }
+    return hasOutermostMember(text, quotedName) ? Fit::Yes : Fit::OwnName;
+}
+
+// A document with both outermost keys is told by its extension; .json wins
+// elsewhere, being first.
 Fit jsonFit(std::string_view text) {
-    // A substring search, not a parse: the key anywhere in a text opening with '{' or '[' is
-    // enough.
-    return opensJson(text) && text.find("\"mouthCues\"") != std::string_view::npos ? Fit::Yes
-                                                                                   : Fit::No;
+    return memberFit(text, "\"mouthCues\"");
 }
 
 Fit pg2Fit(std::string_view text) {
-    return opensJson(text) && text.find("\"voices\"") != std::string_view::npos ? Fit::Yes
-                                                                                : Fit::No;
+    return memberFit(text, "\"voices\"");
 }
 
 // Only the first non-blank line is looked at, so a header further down does not count.
@@ -208,9 +285,10 @@
                          [](const TimingFormat& f) { return f.streams; });
 }
 
-// Worked example for a text holding both "mouthCues" and "voices". As take.json, the json row is
-// Yes and named, and pg2's later Yes cannot displace it. As take.pg2, json is still first, but pg2
-// becomes named and wins.
+// Worked example for an outermost object with both "mouthCues" and "voices". As take.json, the json
+// row is Yes and named, and pg2's later Yes cannot displace it. As take.pg2, json is still first,
+// but pg2 becomes named and wins. With "voices" only deeper down, pg2 answers OwnName, and json's
+// Yes wins under either name.
 const TimingFormat* detectFormat(std::string_view text, const QString& fileName) {
     // The suffix after the last dot. A name without one gives an empty extension, which no row
     // matches, so only first or fallback can answer.
@@ -228,7 +306,8 @@
             break;
         case Fit::OwnName:
             // OwnName counts only when the extension matches. "5\tX" in take.tsv gives tsv, but in
-            // take.dat it falls to the dat fallback.
+            // take.dat it falls to the dat fallback. A JSON text with "voices" only deeper down
+            // and no "mouthCues" gives pg2 in take.pg2, but no format in take.json.
             ownName = ownName || !hasExtension(format, extension) ? ownName : &format;
             break;
         case Fit::Fallback:
